A scenario script runs its lines once, from top to bottom. A script that steps through several keyboards, or checks the same steps for every mode, therefore has to spell each round out by hand, and the copies are easy to get out of step. Let a script repeat a group of lines: `repeat N` … `end` runs them N times, and `for NAME in VALUE...` … `end` runs them once per value, with `$NAME` standing for the value. Groups may nest. Event expectations must work inside a group, failures should say which round they belong to, and an unclosed group is a bad line.

`runScript` today takes the script one `std::getline` at a time, passes each line to `runLine` and never goes back. The language has no way to say "these lines again", so a test of a cycle is written as many near-identical lines. A typo in the third copy looks like a failure of the device. I want `repeat N`, `for NAME in VALUE...` and `end`, and I want them to fit the way lines already flow through this file.

The first decision is where the looping lives. One option is to read a whole block up to its `end` and then run it recursively. That needs a runner that can call itself, and `runLine` belongs to `ScenarioRunner`, whose header I do not want to touch. It would also make a script that arrives through a pipe wait for the `end` before anything happens. I prefer to keep the flat loop and make the source of lines able to step back. `Impl` holds the lines read since the outermost block opened, plus an index of the next one to run. `end` either moves that index back to the first line of the body or closes the block.

With this design the three words are ordinary commands in the table next to `mark`, with ordinary handlers. A bad count, a missing value or a stray `end` is thrown as a `BadLine` and reported like any other bad line. Memory stays modest as well: once no block is open, `nextLine` drops the held lines before it keeps the next one, so a long script without blocks holds a single line at a time.

The body's first pass runs as its lines are read, so zero passes cannot be offered. The count of `repeat` is therefore a whole number from 1 upwards, checked by `parseInteger`, and `for` needs at least one value. An unclosed block is likewise known only when the input runs out. The body has then run once, and the script ends with status 2 and a failure at the line of the innermost block still open, for example "repeat without end".

The part most likely to go wrong is the event window. `runScript` makes a first pass over a seekable script to find the last line that asks about events. It then sets `keepWindow` only for lines before that one and clears the window on lines after it. That rule assumes that a line number only grows. Take a script whose line 1 is `repeat 2`, line 2 is `expect event * log`, line 3 posts something that logs, and line 4 is `end`. The present scan answers 2, so events from line 3 would be thrown away, although line 2 asks for them again in the second pass.

The scan therefore has to know about blocks. When a question stands inside a block, the events matter until the outermost block closes, so the answer becomes the line of that `end`, which is 4 in the example. Every line of the body is then below the limit and keeps its events. For a script without blocks the rule is the old one: the number of the last `expect event` or `expect no-event`. Input that cannot seek still keeps the window throughout, because the limit remains the maximum.

The scan currently splits words with an `istringstream`, while `runLine` uses `tokenize`. The two disagree about quotes: `expect "event" ...` runs as an event question, but the scan reads the second word with its quotes and misses it. With blocks such a disagreement would also misplace an `end`, so the scan now uses `tokenize` too. This is a small visible gain, since a quoted question now finds its events. If a line cannot be tokenized, the scan stops there, because the script cannot run past that line either.

The value of `for` is put in as text before the line is tokenized, not into the tokens afterwards. `runLine` receives a line of text, and a value in the text form of values is probably parsed from that raw line, so changing tokens alone would miss it. Each value is kept as it was written, quotes included, which is why `Token` gains the offset where it ends. With `for m in 1 2`, the line `settings set mode $m` becomes `settings set mode 1` and then `settings set mode 2`, so the number stays a number.

Quotes need some care. Suppose `title` has the value `"Two words"`. Outside a string, `$title` becomes `"Two words"` with its quotes, so it stays one word. Inside a string, as in `say "Now $title"`, pasting the same text would close the string early, so the quotes are left out and the line becomes `say "Now Two words"`. Escapes written in a quoted value are copied as they stand, and a backslash or quote character from the script never ends up unescaped inside a string.

The replacement is deliberately narrow. Outside a block, `fillIn` returns the line untouched, so a `$` in an existing script means what it means now. Inside one, only names bound by an open `for` are replaced, the innermost first, and `$other` stays as text. The first word of a line is never filled in. The scan can then trust that `repeat`, `for`, `end` and `expect` are what they look like, and it needs only one cautious case: an `expect` in a block whose second word contains `$` counts as a possible event question. Keeping the window a little too long costs memory but changes no result.

Messages need attention because the same file and line now run several times. `check` appends a note such as ` (pass 2 of 3, kb=de_DE)` to the expectation text, and the bad-line report in `runLine` appends the same note. Nested blocks are listed from the outside in. I leave `where` alone, so the place still reads as file and line number. With no block open the note is empty, and the texts are exactly today's.

`runLine` is also public, so a single line can probably be fed in with no script behind it. There `repeat` and `for` have no lines to hold, so they are refused with a bad line instead of being accepted and ignored, and an `end` finds no open block. The script state is reset at the start and at the end of `runScript`. Line numbers therefore begin at 1 for each script, and a script stopped inside a block leaves no pass note on lines run later. `docs/scenarios.md` describes the commands and will need a section on blocks afterwards.

As a worked example, take `for kb in de_DE fr_FR`, then `next-keyboard springboard`, then `expect input-mode springboard $kb`, then `end`. Today neither `for` nor `end` is a command, so the script probably stops at its first line with status 2. With the change, the expectation on line 3 runs first with `de_DE` and then with `fr_FR`, and two expectations are counted. If only the second one fails, the script returns 1, and the failure names line 3 with `pass 2 of 2, kb=fr_FR`.

Tests should pin down the number of passes for a plain and a nested block, and a value used both inside and outside quotes. The window case deserves its own test: a question at the top of a body that is answered by an event from the bottom of the previous pass, from both a seekable and a non-seekable stream. Further cases are `repeat 0`, `for x in` without values, a stray `end` and an unclosed block, each returning 2. Finally, a `$` outside any block must come through unchanged.

@@ -4,8 +4,9 @@
  * adds trace events, or records an expectation through check. The constructors install a trace
  * sink that feeds every event to Impl (the pending alert and log queues and the event window)
  * before Output. runScript may read the script twice: first to find the last line asking about
- * past events, so the window is kept only until then. A BadLine thrown by any handler ends that
- * line as a failure and the script with status 2.
+ * past events, so the window is kept only until then. The lines of an open `repeat` or `for` block
+ * are held in Impl, and `end` steps back to the first of them while passes are left. A BadLine
+ * thrown by any handler ends that line as a failure and the script with status 2.
  */
 #include "cli/scenario.h"
 
@@ -18,7 +19,6 @@
 #include <limits>
 #include <map>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 
 #include "settings/settings.h"
@@ -45,6 +45,8 @@
   std::string text;
   // Offset of the token's first character in the line; Args::value parses the raw line from here.
   std::size_t begin = 0;
+  // Offset just past its last character; [begin, end) is the token as written, quotes included.
+  std::size_t end = 0;
   bool quoted = false;
   // button="Ok, I" gives text `button=Ok, I` with quoteStart 7, which lets keyboards split an
   // ID="Name" token at the '='.
@@ -83,6 +85,7 @@
       token.quoted = true;
       i = j + 1;
     }
+    token.end = i;
     tokens.push_back(std::move(token));
   }
   return tokens;
@@ -97,6 +100,8 @@
   // runLine builds an Args only from a non-empty token list, so front() always exists.
   const std::string& command() const { return tokens_.front().text; }
   bool more() const { return next_ < tokens_.size(); }
+  // A token of this line as it was written, with its quotes and escapes.
+  std::string source(const Token& token) const { return line_.substr(token.begin, token.end - token.begin); }
 
   std::string word(const char* what) { return token(what).text; }
   const Token& token(const char* what) {
@@ -152,6 +157,92 @@
   // accepts "inf" and "nan", which callers must check.
   if (end == text.c_str() || *end != '\0') throw BadLine("not a number: " + text);
   return value;
+}
+
+// One line of a script, as written, and its number in the file.
+struct ScriptLine {
+  std::string text;
+  std::size_t number = 0;
+};
+
+// A `repeat` or `for` whose `end` has not yet been passed for the last time.
+struct Block {
+  std::string command;   // "repeat" or "for", for messages
+  std::size_t line = 0;  // the number of the line that opened it
+  std::size_t body = 0;  // index of its first line among the held lines
+  std::size_t pass = 1;
+  std::size_t passes = 1;
+  // `for` only: the name, and one value for each pass, as written in the script.
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// The end of the name that starts at `from`: letters, digits and underscores.
+std::size_t nameEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && (std::isalnum(static_cast<unsigned char>(text[from])) || text[from] == '_')) ++from;
+  return from;
+}
+
+// A word as written, turned into what stands for the same text between two quotes: its own quotes
+// go, its escapes stay, and a backslash outside quotes, which is plain text there, gets escaped.
+std::string insideQuotes(const std::string& source) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      out += c;
+      // tokenize has seen the closing quote, so a character follows a backslash inside quotes.
+      out += quoted ? source[++i] : c;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether a line asks about past events. In a block the word after "expect" may come from a `for`
+// value, so one that holds a '$' counts as asking.
+bool asksAboutEvents(const std::vector<Token>& tokens, bool inBlock) {
+  if (tokens.size() < 2 || tokens[0].text != "expect") return false;
+  const std::string& what = tokens[1].text;
+  return what == "event" || what == "no-event" || (inBlock && what.find('$') != std::string::npos);
+}
+
+// The number of the line up to which events must be kept, 0 when no line asks about them. A
+// question inside a block is asked again in the next pass, so it counts as standing at the `end`
+// of the outermost block around it.
+std::size_t lastEventQuestionIn(std::istream& in) {
+  std::size_t last = 0;
+  std::size_t number = 0;
+  std::size_t depth = 0;
+  bool askedInBlock = false;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::vector<Token> tokens;
+    try {
+      tokens = tokenize(line);
+    } catch (const BadLine&) {
+      // The script stops at this line at the latest, so no later one is ever asked.
+      break;
+    }
+    if (tokens.empty()) continue;
+    const std::string& command = tokens.front().text;
+    if (command == "repeat" || command == "for") {
+      ++depth;
+    } else if (command == "end") {
+      if (depth > 0 && --depth == 0 && askedInBlock) {
+        last = number;
+        askedInBlock = false;
+      }
+    } else if (asksAboutEvents(tokens, depth > 0)) {
+      last = number;
+      askedInBlock = depth > 0;
+    }
+  }
+  return last;
 }
 
 // A whole number within [min, max]; anything else stops the run rather than being converted.
@@ -179,10 +270,95 @@
   // takes the first, `expect no-alert` asks whether there is one, each in constant time.
   std::map<std::pair<std::string, std::string>, std::deque<TraceEvent>> pending;
   // The events `expect event` may still match: those since its last match or `mark`, kept only
-  // while a later line of the script can ask for them, so a long run holds no history it never reads.
+  // while a line still to run can ask for them, so a long run holds no history it never reads.
   std::deque<TraceEvent> window;
   // Set by runScript before each line; while it is false, events go into no window.
   bool keepWindow = true;
+  // True while runScript runs; a line given to runLine alone has no script to repeat.
+  bool inScript = false;
+  // The blocks open now, outermost first.
+  std::vector<Block> blocks{};
+  // The lines read since the outermost block opened, or just the last line read when none is open;
+  // nextHeld is the index of the one to run next, held.size() when it has still to be read.
+  std::vector<ScriptLine> held{};
+  std::size_t nextHeld = 0;
+  std::size_t linesRead = 0;
+
+  // Called at both ends of a script, so that neither blocks nor line numbers pass into the next.
+  void resetScript(bool running) {
+    inScript = running;
+    blocks.clear();
+    held.clear();
+    nextHeld = 0;
+    linesRead = 0;
+  }
+
+  // The next line to run: a held one when `end` has stepped back, else one read from `in`. False at
+  // the end of the input.
+  bool nextLine(std::istream& in, ScriptLine& line) {
+    if (nextHeld == held.size()) {
+      std::string text;
+      if (!std::getline(in, text)) return false;
+      // Outside any block no line runs again.
+      if (blocks.empty()) {
+        held.clear();
+        nextHeld = 0;
+      }
+      held.push_back(ScriptLine{std::move(text), ++linesRead});
+    }
+    line = held[nextHeld++];
+    return true;
+  }
+
+  // The value `name` has in this pass, as written; nullptr when no open `for` has that name. An
+  // inner block hides an outer one of the same name.
+  const std::string* valueOf(const std::string& name) const {
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+      if (!block->values.empty() && block->name == name) return &block->values[block->pass - 1];
+    }
+    return nullptr;
+  }
+
+  // The line with every $NAME of an open `for` replaced by its value; any other '$' stays. The
+  // first word is left as written, so the first pass over a script sees the same commands.
+  std::string fillIn(const std::string& line) const {
+    if (blocks.empty()) return line;
+    std::size_t i = 0;
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    std::string out = line.substr(0, i);
+    bool quoted = false;
+    while (i < line.size()) {
+      if (line[i] == '$') {
+        const std::size_t end = nameEnd(line, i + 1);
+        if (const std::string* value = valueOf(line.substr(i + 1, end - i - 1))) {
+          out += quoted ? insideQuotes(*value) : *value;
+          i = end;
+          continue;
+        }
+      }
+      // As in tokenize, a backslash inside quotes takes the character after it along.
+      if (quoted && line[i] == '\\' && i + 1 < line.size()) {
+        out += line[i++];
+      } else if (line[i] == '"') {
+        quoted = !quoted;
+      }
+      out += line[i++];
+    }
+    return out;
+  }
+
+  // Which pass of the open blocks a message belongs to, e.g. " (pass 2 of 3, kb=de_DE)"; empty
+  // outside any block.
+  std::string passNote() const {
+    std::string note;
+    for (const Block& block : blocks) {
+      note += note.empty() ? " (" : "; ";
+      note += "pass " + std::to_string(block.pass) + " of " + std::to_string(block.passes);
+      if (!block.values.empty()) note += ", " + block.name + "=" + block.values[block.pass - 1];
+    }
+    return note.empty() ? note : note + ")";
+  }
 
   void onEvent(const TraceEvent& e) {
     // Only alerts and logs are queued for consumption; every event enters the window while it is
@@ -202,7 +378,7 @@
   void check(bool ok, const std::string& expected, const std::string& found) {
     ++expectations;
     if (!ok) ++failures;
-    output.expectation(where, ok, ok ? expected : "expected " + expected + ", found " + found);
+    output.expectation(where, ok, (ok ? expected : "expected " + expected + ", found " + found) + passNote());
   }
 
   using Handler = void (Impl::*)(Args&);
@@ -235,6 +411,9 @@
         {"run", &Impl::runQueues},
         {"fault", &Impl::fault},
         {"mark", &Impl::mark},
+        {"repeat", &Impl::repeat},
+        {"for", &Impl::forEach},
+        {"end", &Impl::endBlock},
         {"expect", &Impl::expect},
         {"show", &Impl::showContents},
         {"state", &Impl::showState},
@@ -466,6 +645,52 @@
       throw BadLine("fault takes write, flush, rename, read-only, full or none");
     }
     device.trace().add("device", "fault", {{"fault", kind}, {"times", times < 0 ? "always" : std::to_string(times)}});
+  }
+
+  // repeat N: the lines up to the matching `end`, N times. The first pass runs as the lines are
+  // read, so there is always at least one.
+  void repeat(Args& args) {
+    Block block;
+    block.passes = static_cast<std::size_t>(parseInteger(args.word("number of passes"), 1,
+                                                         std::numeric_limits<int>::max(), "the number of passes"));
+    args.end();
+    openBlock(args.command(), std::move(block));
+  }
+
+  // for NAME in VALUE...: the lines up to the matching `end`, once for each value.
+  void forEach(Args& args) {
+    Block block;
+    block.name = args.word("name");
+    if (block.name.empty() || nameEnd(block.name, 0) != block.name.size()) {
+      throw BadLine("a name takes letters, digits and underscores, not " + block.name);
+    }
+    if (args.word("'in'") != "in") throw BadLine("for takes NAME in VALUE...");
+    do {
+      block.values.push_back(args.source(args.token("value")));
+    } while (args.more());
+    block.passes = block.values.size();
+    openBlock(args.command(), std::move(block));
+  }
+
+  void openBlock(const std::string& command, Block block) {
+    if (!inScript) throw BadLine(command + " works only in a script");
+    // nextLine has already moved past the opening line, so nextHeld is where the body begins.
+    block.command = command;
+    block.line = held[nextHeld - 1].number;
+    block.body = nextHeld;
+    blocks.push_back(std::move(block));
+  }
+
+  void endBlock(Args& args) {
+    args.end();
+    if (blocks.empty()) throw BadLine("end without repeat or for");
+    Block& block = blocks.back();
+    if (block.pass < block.passes) {
+      ++block.pass;
+      nextHeld = block.body;
+    } else {
+      blocks.pop_back();
+    }
   }
 
   void mark(Args& args) {
@@ -867,7 +1092,7 @@
     impl_->run(args);
   } catch (const BadLine& e) {
     // A bad line returns before the counts are copied out, and runScript stops on it.
-    impl_->output.failure(impl_->where, e.what(), true);
+    impl_->output.failure(impl_->where, e.what() + impl_->passNote(), true);
     return LineResult::kBadLine;
   }
   // The counts are copied out only after a line ran to its end.
@@ -884,30 +1109,30 @@
   // The maximum keeps the window for every line when the stream cannot seek back, e.g. a pipe.
   std::size_t lastEventQuestion = std::numeric_limits<std::size_t>::max();
   if (start != std::istream::pos_type(-1)) {
-    lastEventQuestion = 0;
-    std::size_t number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      std::istringstream words(line);
-      std::string first;
-      std::string second;
-      words >> first >> second;
-      if (first == "expect" && (second == "event" || second == "no-event")) lastEventQuestion = number;
-    }
+    lastEventQuestion = lastEventQuestionIn(in);
     // Clears end-of-file before seeking, or the second pass would read nothing.
     in.clear();
     in.seekg(start);
   }
-  std::size_t number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    // Events a line causes are kept while a later line may ask about them; once the last question
-    // has been asked, none is.
-    impl_->keepWindow = number < lastEventQuestion;
-    if (number > lastEventQuestion) impl_->window.clear();
+  impl_->resetScript(true);
+  bool stopped = false;
+  for (ScriptLine line; !stopped && impl_->nextLine(in, line);) {
+    // Events a line causes are kept while a line still to run may ask about them; once the last
+    // question has been asked, none is.
+    impl_->keepWindow = line.number < lastEventQuestion;
+    if (line.number > lastEventQuestion) impl_->window.clear();
     // The first bad line ends the script with 2; failed expectations let it continue.
-    if (runLine(line, fileName, static_cast<int>(number)) == LineResult::kBadLine) return 2;
-  }
+    stopped = runLine(impl_->fillIn(line.text), fileName, static_cast<int>(line.number)) == LineResult::kBadLine;
+  }
+  // A block still open when the input ends makes the line that opened it a bad one.
+  if (!stopped && !impl_->blocks.empty()) {
+    const Block& open = impl_->blocks.back();
+    impl_->output.setPlace(fileName, static_cast<int>(open.line));
+    impl_->output.failure(fileName + ":" + std::to_string(open.line), open.command + " without end", true);
+    stopped = true;
+  }
+  impl_->resetScript(false);
+  if (stopped) return 2;
   // A script that ran to its end returns 1 when any expectation failed, else 0.
   return failures_ == 0 ? 0 : 1;
 }
